The bar format tests check readings at the low and critical levels, but not one percent above either. They use the default levels or both at zero, so a user's own levels are untested. A comparison one percent off, or a format that ignores configured levels, could pass unnoticed. Please cover the first level that should not warn, custom levels above and below the defaults, the critical level at zero alone, and a low battery idle on its charger. Each case should also check the reported urgency and the plain bar text directly. The program's behaviour stays as it is.

The first test walks a table of readings and compares the waybar, i3blocks and polybar output for each. Its contexts are `context`, with low 20 and critical 5, `later`, which only moves the clock, and `off`, which sets both levels to zero. The rows for the levels sit exactly on them: 20 % expects a warning and 5 % expects critical. That proves a warning is present at each level, but not that it starts there.

Consider a comparison that is one too generous, so that it warns at 21 % as well. The present row at 20 % still gives `20% 0:24` in `#ff8000`, and the row at 5 % still gives `#cc0000` and exit status 33. With a row at 21 %, the expected i3blocks output is `21% 0:25`, `21%` and an empty colour line, so the same mistake fails. A row at 6 % does the same for the critical level: it must stay a warning in `#ff8000` with exit status 0.

The second gap is in the contexts. `BarContext` has `lowLevel` and `criticalLevel` as plain fields that the caller fills, yet no context here holds a nonzero pair other than 20 and 5. A format that compared against 20 and 5 directly, and checked only for zero to turn warnings off, would satisfy these contexts. I want one pair above the defaults and one below, because each catches a different mistake. With 30 and 10, a reading of 30 % must warn and 10 % must be critical, although the defaults would give nothing and a warning. With 10 and 3, a reading of 20 % must stay plain and 5 % must only warn.

The critical level can also be zero on its own. I use low 20 and critical 0 with a reading of 3 %, which should be a warning and not critical. I avoid 0 % with that pair, because the header says nothing about a zero level that applies to just one of the two. At 3 % the answer follows from "at or below" alone, since 3 is above 0 and below 20.

Urgency applies on battery, as the comment on `Urgency` in the header says. The idle row in this table is at 80 %, far from any level, so it cannot show that an idle battery on the charger is exempt. A reading of 3 % with the state `not-charging` can. It should print `3%` with the single class `not-charging`, no colour and exit status 0.

The header also declares `urgencyOf` and `barText`, which the loop leaves untested as functions in their own right. The formats probably build on both, so a failure would be easier to place if they were compared directly. `barText` takes no context, and its documented form is the level and the time, or an empty string without a status. That is what `waybarText` already holds for each row, so I can compare against that field. The stale mark does not get in the way, because `barText` has no clock from which to know the age.

For urgency I could add a column to the table, but then every row would have to state something its waybar classes already say. The header lists "warning" and "critical" as the classes for the two urgent states, so I derive the expected value from `waybarClass` with a small helper. A row with neither class, including the rows without a status, expects `Urgency::none`. The expectation comes from the table's text and not from the program's output, so the check is not circular.

I considered sweeping all levels from 0 to 100 and computing the expected urgency in the test. That would repeat the comparison under test, and it would say nothing about the colours or the exit status. Explicit rows on both sides of each level are shorter, and each one states the complete output. I keep the readings at whole percents, because whether a fractional level is compared before or after rounding is a separate question that the header does not settle.

The custom contexts need a low and a critical value each. Assigning the fields for three more contexts would be noisy, so I use a helper that takes a `BarContext` by value and returns the changed copy, in the manner of `named`. The clock stays at 1000 in the copies, which matches the readings' own time, so none of the new rows can pick up the stale class by accident.

Apart from the rows and the two comparisons, only the file's opening comment has to change, since it says the first test checks every format and should now mention the bar text and the urgency. The existing rows keep their expectations, and no check is loosened. The new checks rest on the header's documented rules and on the output shapes the table already uses, so they should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -4,8 +4,9 @@
  * test how a plist dictionary, passed through fillBatteryInfo and then summarize, becomes the
  * summary that these formats and summaryJson print. The helpers build one written status stamped
  * at time 1000, and each modifier returns a changed copy so cases can nest them. The first test
- * checks every format for each case. The second builds plist bodies and looks for one fragment in
- * either the waybar line or the JSON, under TZ=UTC so the printed offset is fixed.
+ * checks every format, the plain bar text and the urgency for each case. The second builds plist
+ * bodies and looks for one fragment in either the waybar line or the JSON, under TZ=UTC so the
+ * printed offset is fixed.
  */
 #include "viewer/output/bar_formats.h"
 
@@ -58,6 +59,21 @@
   return s;
 }
 
+// A modifier for a context: the same time with other warning levels.
+BarContext warnedAt(BarContext context, int low, int critical) {
+  context.lowLevel = low;
+  context.criticalLevel = critical;
+  return context;
+}
+
+// The urgency that a case's waybar classes name, so a case states it once. The state and "stale"
+// name none.
+Urgency urgencyNamedIn(const std::string& classes) {
+  if (classes.find("\"critical\"") != std::string::npos) return Urgency::critical;
+  if (classes.find("\"warning\"") != std::string::npos) return Urgency::warning;
+  return Urgency::none;
+}
+
 TEST(BarFormats, EachBarAtTheLevelsAndWithoutAStatus) {
   BarContext context;  // low 20, critical 5
   context.now = 1000;
@@ -66,6 +82,9 @@
   BarContext later = context, off = context;
   later.now = 1000 + 12 * 60;
   off.lowLevel = off.criticalLevel = 0;
+  // A user's own levels, above and below the default ones, and the critical level alone at zero.
+  const BarContext higher = warnedAt(context, 30, 10), lower = warnedAt(context, 10, 3);
+  const BarContext lowOnly = warnedAt(context, 20, 0);
   const struct {
     const char* name;
     StatusSummary summary;
@@ -83,8 +102,12 @@
   } cases[] = {
       {"discharging", reading(62, "discharging", 65), context, "62% 1:05", "[\"discharging\"]",
        "62% 1:05\n62%\n\n", 0, "62% 1:05"},
+      {"just above the low level", reading(21, "discharging", 25), context, "21% 0:25",
+       "[\"discharging\"]", "21% 0:25\n21%\n\n", 0, "21% 0:25"},
       {"at the low level", reading(20, "discharging", 24), context, "20% 0:24",
        "[\"discharging\",\"warning\"]", "20% 0:24\n20%\n#ff8000\n", 0, "%{F#ff8000}20% 0:24%{F-}"},
+      {"just above the critical level", reading(6, "discharging", std::nullopt), context, "6%",
+       "[\"discharging\",\"warning\"]", "6%\n6%\n#ff8000\n", 0, "%{F#ff8000}6%%{F-}"},
       {"at the critical level", reading(5, "discharging", std::nullopt), context, "5%",
        "[\"discharging\",\"critical\"]", "5%\n5%\n#cc0000\n", 33, "%{F#cc0000}5%%{F-}"},
       {"charging to the limit", limitedTo(reading(61.6, "charging", std::nullopt, 30), 80), context,
@@ -108,6 +131,23 @@
       {"no status", StatusSummary{}, context, "", "", "", 0, ""},
       {"idle on the charger: its state in words", reading(80, "not-charging", std::nullopt),
        context, "80%", "[\"not-charging\"]", "80%\n80%\n\n", 0, "80%", "80%, not charging\""},
+      {"low but idle on the charger", reading(3, "not-charging", std::nullopt), context, "3%",
+       "[\"not-charging\"]", "3%\n3%\n\n", 0, "3%"},
+      {"just above a higher low level", reading(31, "discharging", 41), higher, "31% 0:41",
+       "[\"discharging\"]", "31% 0:41\n31%\n\n", 0, "31% 0:41"},
+      {"at a higher low level", reading(30, "discharging", 40), higher, "30% 0:40",
+       "[\"discharging\",\"warning\"]", "30% 0:40\n30%\n#ff8000\n", 0, "%{F#ff8000}30% 0:40%{F-}"},
+      {"just above a higher critical level", reading(11, "discharging", std::nullopt), higher,
+       "11%", "[\"discharging\",\"warning\"]", "11%\n11%\n#ff8000\n", 0, "%{F#ff8000}11%%{F-}"},
+      {"at a higher critical level", reading(10, "discharging", std::nullopt), higher, "10%",
+       "[\"discharging\",\"critical\"]", "10%\n10%\n#cc0000\n", 33, "%{F#cc0000}10%%{F-}"},
+      {"the default low level, above a lower one", reading(20, "discharging", 24), lower,
+       "20% 0:24", "[\"discharging\"]", "20% 0:24\n20%\n\n", 0, "20% 0:24"},
+      {"the default critical level, above a lower one", reading(5, "discharging", std::nullopt),
+       lower, "5%", "[\"discharging\",\"warning\"]", "5%\n5%\n#ff8000\n", 0, "%{F#ff8000}5%%{F-}"},
+      {"the critical level at zero: still a warning", reading(3, "discharging", std::nullopt),
+       lowOnly, "3%", "[\"discharging\",\"warning\"]", "3%\n3%\n#ff8000\n", 0,
+       "%{F#ff8000}3%%{F-}"},
       {"warnings off, at 0 %", reading(0, "discharging", std::nullopt), off, "0%",
        "[\"discharging\"]", "0%\n0%\n\n", 0, "0%"},
       {"a level without a status is none", unwritten(reading(62, "discharging", 65)), context, "",
@@ -133,6 +173,9 @@
     EXPECT_EQ(i3blocksLines(c.summary, c.context), c.i3blocks) << c.name;
     EXPECT_EQ(i3blocksExitStatus(c.summary, c.context), c.i3blocksStatus) << c.name;
     EXPECT_EQ(polybarLine(c.summary, c.context), c.polybar) << c.name;
+    // The plain text is waybar's own, and the urgency is the one that waybar's classes name.
+    EXPECT_EQ(barText(c.summary), c.waybarText) << c.name;
+    EXPECT_EQ(urgencyOf(c.summary, c.context), urgencyNamedIn(c.waybarClass)) << c.name;
     if (!c.tooltip.empty()) {
       EXPECT_NE(waybar.find(c.tooltip), std::string::npos) << c.name << waybar;
     }
